The menusAndGroups test checks constructor defaults, shortcuts, menu order, the exclusive groups, start-up without a settings file and Exit on a single window. The first failing check hides everything after it, and the start-up part runs on a window whose side selection has already been changed.

Please separate these concerns so that each is checked and reported on its own fresh window. The group checks should cover all four sides and all three content kinds. Start-up without settings should also confirm that the language is asked once, takes effect, and leaves no settings file behind.

menusAndGroups is one slot that does the work of several. It constructs a TSDIAppForm without a settings file, reads the constructor's results, compares seven shortcuts, checks which items are hidden or disabled and collects the File menu. It then moves the side and content selections, shows the window and closes it through ExitItem. All of this happens on the same w, so the slot's name describes only the middle of what it does.

The first cost is diagnostic. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing line is skipped. If Speichern1 had the wrong shortcut, the run would report that one mismatch and say nothing about the button group, the content items or start-up without settings. Someone reading the result would not know whether those parts are sound or were simply never reached.

The second cost is shared state. By the time w.show() runs, BtnSeiteDrei is down and MenuRueckInnen is checked, because the group checks left them that way. The start-up part should describe a first start, yet it begins from a window that has already been worked on. FormShow probably copes with that, but the test should not depend on it, and a failure there would raise the question of which earlier step caused it.

The group checks are also narrow. For the side buttons only the move from BtnSeiteEins to BtnSeiteDrei is exercised, and for the menu items only the move from MenuVorderAussen to MenuRueckInnen. BtnSeiteZwei and BtnSeiteVier are never chosen here. Among the content items, MenuVerzeichnis is never checked at all; it is only confirmed to be off at the end, which would hold even if it did not belong to the group.

I therefore split the slot along its existing seams. constructorDefaults keeps the checks on names, folders and fonts. menuItemsAndShortcuts takes the shortcuts, the initial item states and the File menu order. sideGroupsKeepOneChoice and contentItemsMayAllBeOff take the groups, and startUpWithoutSettings takes the language prompt, the template error and Exit. Each builds its own TestProgDir, ScriptedDialogs and window, which is the pattern the slot already uses at its top.

I considered keeping one slot and adding more checks to it, but that would make both costs worse. I also considered a shared window prepared once for all cases, which would save some construction time. It would bring back exactly the dependence on order that I want to remove. A fresh window for each case costs a little run time and makes every result stand by itself.

For the sides I use a data table with one row for each side from 0 to 3. The test lists the four buttons and the four menu items by their member names, in side order. I prefer that to calling sideButtons() and sideMenuItems(), because the named members keep the checks tied to particular controls and do not rely on the order in which those functions return them.

Choosing side 0 directly would prove nothing, since BtnSeiteEins is already down after construction and setChecked(true) on it has no effect. So each row first goes to the side two further on, computed as (side + 2) % 4, and then to its own side. Row 0 goes from 0 to 2 and back to 0. Row 2 goes to 0, which is already down, and then to 2, so it still contains the present move from BtnSeiteEins to BtnSeiteDrei.

Take a window in which BtnSeiteVier had been left out of the button group. The present lines would pass, because they only touch BtnSeiteEins and BtnSeiteDrei. With the new lines, row 3 first puts BtnSeiteZwei down and then checks BtnSeiteVier. BtnSeiteZwei would stay down, so the comparison for index 1 would find true where s == side gives false, and the row named "side 3" would fail while the other groups of checks still report.

Buttons and menu items need slightly different treatment. An exclusive QButtonGroup refuses to release its checked button through setChecked(false), and the present code already relies on that for BtnSeiteDrei, so I assert it for every side. QAction::setChecked(false) gives no such guarantee within an exclusive QActionGroup, because the group only guards against unchecking by activation. For the menu items I therefore assert only that choosing one leaves the other three unchecked.

The content items differ from the sides, because they exclude one another but may all be off. Three rows each check one item, then another, and then uncheck the second. "picture after text" is the sequence that exists today, while "text after directory" and "directory after picture" give MenuVerzeichnis a turn in both roles. In that last row MenuBild is checked first and MenuVerzeichnis second. After that only index 0 is expected to be on, and after the uncheck none.

Start-up without settings says too little about the language. The present lambda simply returns 44, so the test would pass if the prompt came twice or if its answer were ignored. I count the calls and then expect asked to be 1, Sprache to be 44 and the File menu's title to be "&File". The queued Ok for the unreadable template "ERROR", the caption check and the Exit check all stay as they are.

ChooseLanguage is documented to store the answer only when the settings file exists, so with a missing file the choice holds for the current run only. That rule deserves a check against the real window. I verify that the file is absent before start-up and still absent once the window is ready. The check needs the same path that writeSettings computes, so I take that computation out into settingsPath and let both use it. A second copy of the name rule could drift and make an absence check pass for the wrong reason.

What the tests must pin down is therefore that every existing expectation survives in one of the new slots, that each of the four sides and three content kinds is chosen at least once, and that a first start without settings leaves the program folder without a settings file. I do not test unchecking a side menu item, and I do not assert the kind of the template message, because neither follows from what the present checks establish. Nothing in the program itself has to change for this.

@@ -34,12 +34,16 @@
 
 namespace {
 // The settings file the window looks for: named after the running executable.
-void writeSettings(const TestProgDir& prog, const QStringList& lines) {
+QString settingsPath(const TestProgDir& prog) {
     // Only the file-name part of the running binary's path reaches IniNameFor, so the settings
     // file is named after whatever the test executable is called and lands in the temporary
     // program folder.
     const QString exe = fileNamePart(QCoreApplication::applicationFilePath());
-    writeTextLines(prog.file(IniNameFor(exe)), lines);
+    return prog.file(IniNameFor(exe));
+}
+
+void writeSettings(const TestProgDir& prog, const QStringList& lines) {
+    writeTextLines(settingsPath(prog), lines);
 }
 } // namespace
 
@@ -51,7 +55,13 @@
     void interfaceLanguage_data();
     void interfaceLanguage();
     void languageDialogEndsOnlyByItsButtons();
-    void menusAndGroups();
+    void constructorDefaults();
+    void menuItemsAndShortcuts();
+    void sideGroupsKeepOneChoice_data();
+    void sideGroupsKeepOneChoice();
+    void contentItemsMayAllBeOff_data();
+    void contentItemsMayAllBeOff();
+    void startUpWithoutSettings();
     void sidePanelGeometry();
     void resetValuesAndCaption_data();
     void resetValuesAndCaption();
@@ -174,9 +184,8 @@
     QVERIFY(!w.document().HgBild[0].isNull());
 }
 
-// Checks what the constructor sets up without a settings file, then shows the window and closes it
-// through Exit.
-void TestMainWindow::menusAndGroups() {
+// Checks the names, folders and defaults the constructor sets up without a settings file.
+void TestMainWindow::constructorDefaults() {
     TestProgDir prog;
     ScriptedDialogs dialogs;
     TSDIAppForm w(dialogs);
@@ -190,6 +199,13 @@
     QCOMPARE(w.OpenDialog.directory, prog.path() + "ZVX/");
     QCOMPARE(w.OpenPictureDialog.directory, prog.path() + "BILDER/");
     QVERIFY(!w.SchriftListe.isEmpty());
+}
+
+// Shortcuts, the items' first states and the order of the File menu, all as constructed.
+void TestMainWindow::menuItemsAndShortcuts() {
+    TestProgDir prog;
+    ScriptedDialogs dialogs;
+    TSDIAppForm w(dialogs);
 
     QCOMPARE(w.ExitItem->shortcut(), QKeySequence("Alt+X"));
     QCOMPARE(w.MenuHilfeAnleitungen->shortcut(), QKeySequence("F1"));
@@ -217,28 +233,82 @@
              (QStringList{"2", "3", "4", "5", "-", "6", "752", "7", "613", "615", "-", "8"}));
     // The menu bar holds four top-level menus.
     QCOMPARE(w.menuBar()->actions().size(), 4);
-
-    // Exactly one side button is down and one side item checked; content items may all be off.
+}
+
+void TestMainWindow::sideGroupsKeepOneChoice_data() {
+    QTest::addColumn<int>("side");
+    for (int s = 0; s < 4; ++s)
+        QTest::addRow("side %d", s) << s;
+}
+
+// Exactly one side button is down and one side item checked, whichever side is chosen.
+void TestMainWindow::sideGroupsKeepOneChoice() {
+    QFETCH(int, side);
+    TestProgDir prog;
+    ScriptedDialogs dialogs;
+    TSDIAppForm w(dialogs);
+    const QList<QToolButton*> buttons = {w.BtnSeiteEins, w.BtnSeiteZwei, w.BtnSeiteDrei,
+                                         w.BtnSeiteVier};
+    const QList<QAction*> items = {w.MenuVorderAussen, w.MenuVorderInnen, w.MenuRueckAussen,
+                                   w.MenuRueckInnen};
+    // Side 0 is chosen at start, so each row passes through another side first: that way the
+    // row for side 0 makes a real change too.
+    const int other = (side + 2) % 4;
+
     QVERIFY(w.BtnSeiteEins->isChecked());
-    w.BtnSeiteDrei->setChecked(true);
-    QVERIFY(!w.BtnSeiteEins->isChecked());
-    w.BtnSeiteDrei->setChecked(false);
-    QVERIFY(w.BtnSeiteDrei->isChecked());
+    buttons[other]->setChecked(true);
+    buttons[side]->setChecked(true);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(buttons[s]->isChecked(), s == side);
+    // The button that is down cannot be released, only replaced.
+    buttons[side]->setChecked(false);
+    QVERIFY(buttons[side]->isChecked());
+
     QVERIFY(w.MenuVorderAussen->isChecked());
-    w.MenuRueckInnen->setChecked(true);
-    QVERIFY(!w.MenuVorderAussen->isChecked());
-    // The content items exclude one another but may all be off: checking Bild unchecks Text, and
-    // unchecking Bild then leaves none checked.
-    w.MenuText->setChecked(true);
-    w.MenuBild->setChecked(true);
-    QVERIFY(!w.MenuText->isChecked());
-    w.MenuBild->setChecked(false);
-    QVERIFY(!w.MenuVerzeichnis->isChecked() && !w.MenuText->isChecked() &&
-            !w.MenuBild->isChecked());
-
-    // Exit closes the window. Without settings the template "ERROR" cannot be read: New
-    // reports it and the reset document is shown.
-    w.AskLanguage = [] { return 44; };
+    items[other]->setChecked(true);
+    items[side]->setChecked(true);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(items[s]->isChecked(), s == side);
+}
+
+// The numbers are positions in the test's item list: directory, text, picture.
+void TestMainWindow::contentItemsMayAllBeOff_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("directory after picture") << 2 << 0;
+    QTest::newRow("text after directory") << 0 << 1;
+    QTest::newRow("picture after text") << 1 << 2;
+}
+
+// The content items exclude one another, but unchecking the chosen one leaves none checked.
+void TestMainWindow::contentItemsMayAllBeOff() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    TestProgDir prog;
+    ScriptedDialogs dialogs;
+    TSDIAppForm w(dialogs);
+    const QList<QAction*> items = {w.MenuVerzeichnis, w.MenuText, w.MenuBild};
+    items[before]->setChecked(true);
+    items[chosen]->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(items[i]->isChecked(), i == chosen);
+    items[chosen]->setChecked(false);
+    for (const QAction* item : items)
+        QVERIFY(!item->isChecked());
+}
+
+// Without settings the language is asked and the template "ERROR" cannot be read: New reports
+// it and the reset document is shown. Exit then closes the window.
+void TestMainWindow::startUpWithoutSettings() {
+    TestProgDir prog;
+    QVERIFY(!QFile::exists(settingsPath(prog)));
+    ScriptedDialogs dialogs;
+    TSDIAppForm w(dialogs);
+    int asked = 0;
+    w.AskLanguage = [&] {
+        ++asked;
+        return 44;
+    };
     // This single queued Ok answers the error that New raises when it cannot read the template
     // "ERROR".
     dialogs.answerMessage(MsgResult::Ok);
@@ -250,6 +320,11 @@
     QTRY_VERIFY(dialogs.allAnswered());
     QVERIFY(dialogs.messages().first().contains("ERROR"));
     QCOMPARE(w.windowTitle(), QString("KEINNAME.ZVX  -  Zarvex!"));
+    // The answer holds for this run only: no settings file is created to store it.
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.Sprache, 44);
+    QCOMPARE(w.FileMenu->title(), QString("&File"));
+    QVERIFY(!QFile::exists(settingsPath(prog)));
     // Triggering Exit hides the window, which the test reads as closed.
     w.ExitItem->trigger();
     QVERIFY(!w.isVisible());
